When a file or folder with a long name is deleted and the long-name run crosses a sector boundary, a transfer failure in the earlier sector makes the deletion stop after the short entry is already marked deleted on the medium. The cluster chain then stays allocated although no entry names it, so that space is lost. Deletion should still try to give the chain back once the short entry is gone, and should still report the transfer failure. If the short entry's own sector could not be written, the chain must stay allocated, as it does today.

Deleting an entry has two halves: mark_run marks the short entry and the long-name slots before it, and fat_free_chain gives the clusters back. fat_delete_entry connects them through a single result: it frees the chain only when fat_mark_deleted returns FS_OK. That test is stricter than the rule in the comment above it, which says that clusters are given back only once no entry names them. Only the short entry holds the first cluster, so the rule is met as soon as the short entry's deletion is on the medium.

The two conditions differ when the run spans sectors. mark_run walks backwards and writes each sector as it leaves it, the short entry's sector first. After that write it steps to the sector before and reads it. If this read fails, or the later write of that earlier sector fails, mark_run returns the failure. By then the short entry is already deleted on disk, yet fat_delete_entry sees only a failed result and skips fat_free_chain. A second attempt at the deletion does not help, because a lookup probably no longer finds the entry.

Take a short entry at offset 32 of its sector, with first cluster 100, a chain of three clusters and three long-name slots: one at offset 0 of the same sector and two at the end of the sector before. The walk marks offsets 32 and 0, writes the sector and then fails to read the previous one. Today mark_run returns FS_IO_ERROR with marked at 2, the r.ok() test is false, and all three clusters stay allocated with nothing naming them. With the change, mark_run also reports that the short entry's sector was written, so fat_free_chain is called for cluster 100. The caller still gets FS_IO_ERROR.

Now take the same entry when the first disk_write fails. The short entry may still be on the medium and may still name cluster 100, so freeing the chain could hand its clusters to another file. Here the new flag stays false, nothing is freed, and the result is the write's failure, exactly as now. This is why the flag is set only after a disk_write has succeeded, and not when the slot is changed in the buffer. For the same reason I cannot use marked instead: it counts slots changed in memory and is already above zero when that first write fails.

I considered having mark_run ignore failures after the first sector and return FS_OK. That would make the deletion free the chain without any new output, but it would hide a failed transfer from the caller. It would also change fat_mark_deleted, which the rename code returns directly and the read-failure test calls. Both rely on its result, so its signature and results stay as they are. The shared work moves into a file-local function that has the extra output, and fat_mark_deleted becomes a thin wrapper that ignores it.

The folder index needs no new handling. On a failed result its entry for the parent folder is dropped, as before, and the deleted folder's own index is still dropped at the end of fat_delete_entry. The long-name slots left in the earlier sector name no clusters, so they do not stand in the way of freeing the chain.

fat_free_chain can now run after a failed transfer, and it may fail too. In that case the first failure is the one to return, so its result is used only when marking succeeded. If the medium refuses every further transfer, the chain probably stays allocated, as today. One thing still has to be checked: whether fat_free_chain consults the sticky I/O error flag, since an earlier failed read would then make it stop early.

A test should place an entry so that its run crosses a sector boundary and make only the read of the earlier sector fail. It should expect FS_IO_ERROR, a deleted short entry and free clusters. A second case should fail the write of the short entry's sector and expect the chain to be still allocated. An ordinary deletion should still return FS_OK with its clusters freed.

@@ -10,10 +10,13 @@
 
 // Marks the short entry at `at` and the long-name run before it deleted,
 // each sector written as the walk leaves it (the short entry's first);
-// marked receives the number of slots marked.
-Result mark_run(Volume& v, FolderCursor p, u8* buffer, u32& marked) {
+// marked receives the number of slots marked. unnamed becomes true once the
+// short entry's sector is written: from then on the entry names its clusters
+// no more, even when the rest of the run cannot be marked.
+Result mark_run(Volume& v, FolderCursor p, u8* buffer, u32& marked, bool& unnamed) {
     u32 short_entries = 0;
     marked = 0;
+    unnamed = false;
     // The walk starts on the slot after the short entry.
     p.offset += ENTRY_BYTES;
     // A sector is marked only when it was read: written back from a failed
@@ -22,6 +25,8 @@
     for (u32 walked = 0; walked < MARK_WALK_SLOTS; walked++) {
         if (p.offset == 0) {
             TRY(disk_write(buffer, p.sector, v.disk, 1));
+            // The first sector written is the short entry's.
+            unnamed = true;
             // The run may begin in the sector before, or in the cluster before.
             if (fat_step_sector(v, p, true, nullptr) != FOLDER_STEPPED) return FS_OK;
             TRY(disk_read(buffer, p.sector, v.disk, 1));
@@ -36,17 +41,20 @@
         slot[0] = ENTRY_DELETED;
         marked++;
     }
-    return disk_write(buffer, p.sector, v.disk, 1);
+    TRY(disk_write(buffer, p.sector, v.disk, 1));
+    unnamed = true;
+    return FS_OK;
 }
 
-}  // namespace
-
-Result fat_mark_deleted(Volume& v, const EntryRef& entry) {
+// Marks an entry and its long-name run deleted and keeps the folder's index
+// true. unnamed tells, after a failure too, whether the short entry is gone
+// from the medium (see mark_run).
+Result mark_entry(Volume& v, const EntryRef& entry, bool& unnamed) {
     u8 buffer[SECTOR_BYTES];
     const u32 after = fat_slot_number(v, entry.at) + 1;
     const u32 key = fat_folder_key(v, entry.folder.start);
     u32 marked = 0;
-    Result r = mark_run(v, entry.at, buffer, marked);
+    Result r = mark_run(v, entry.at, buffer, marked, unnamed);
     if (!r.ok() || marked > after) {
         folder_index_drop(v.disk, key);
         return r;
@@ -55,15 +63,30 @@
     return FS_OK;
 }
 
+}  // namespace
+
+Result fat_mark_deleted(Volume& v, const EntryRef& entry) {
+    bool unnamed = false;
+    return mark_entry(v, entry, unnamed);
+}
+
 Result fat_delete_entry(Volume& v, const EntryRef& entry) {
     bool folder = (entry.attr & ATTR_DIRECTORY) != 0;
     // A chain that runs into free clusters, out of the volume or back on
     // itself may share clusters with another file: nothing is freed, and
     // the entry stays, so that no sound file loses a cluster.
     if (entry.first_cluster != 0) TRY(fat_check_chain(v, entry.first_cluster));
-    // Clusters are given back only once no entry names them.
-    Result r = fat_mark_deleted(v, entry);
-    if (r.ok() && entry.first_cluster != 0) r = fat_free_chain(v, entry.first_cluster);
+    // Clusters are given back only once no entry names them. That holds as
+    // soon as the short entry is gone: when the rest of its long-name run
+    // cannot be marked, the failure is reported, but a chain left taken
+    // would be lost, since nothing leads to it any more.
+    bool unnamed = false;
+    Result r = mark_entry(v, entry, unnamed);
+    if (unnamed && entry.first_cluster != 0) {
+        Result freed = fat_free_chain(v, entry.first_cluster);
+        // The first failure is the one reported.
+        if (r.ok()) r = freed;
+    }
     // Its clusters may come back as another folder's.
     if (folder) folder_index_drop(v.disk, entry.first_cluster);
     return r;
